The six places where CP1254 differs from Latin-1 in the range 0xA0..0xFF are spelled out separately for decoding and for encoding, and their byte values are repeated once more to reject the Latin-1 characters they displace. These copies must agree, or a Turkish letter stops surviving a round trip, yet nothing ties them together. State each pairing of byte and code point once and let both directions rely on it. The results of cp1254ToCodePoint and cp1254FromCodePoint must stay the same for every input, including -1 for the displaced characters.

The six Turkish letters are the only bytes in 0xA0..0xFF that do not decode to their own value, and that fact is currently written down three times. The switch in cp1254ToCodePoint maps byte to code point, the first six cases of the switch in cp1254FromCodePoint map code point to byte, and a further line of cases lists the same six byte values again so that they return -1 as code points. Nothing in the file itself keeps the three lists consistent.

The risk is a quiet one. If someone altered a pair in one switch only, the file would still compile, and a letter would be written as one byte and read back as another character. If the mistake were in the -1 cases, U+00D0 would fall through to the Latin-1 range check and be encoded as 0xD0, which decodes as U+011E. Both directions matter to the program, since the DBF code encodes text with utf8ToCp1254 and also decodes bytes with cp1254ToUtf8.

The file already has a good model for this. kHigh80 is a single table for 0x80..0x9F, indexed when decoding and searched linearly when encoding. I want the same arrangement for the letters: a small constexpr array, kTurkish, whose entries hold a byte and its code point. The third list then needs no data of its own, because the displaced code points are exactly the byte members of that array.

I considered extending kHigh80 to cover all of 0x80..0xFF, which would make decoding a plain index. That would add 96 entries, of which 90 merely repeat their own position, and the six interesting ones would be hard to spot among them. It would also lengthen the search for code points that have no byte. An array of six pairs states only the exceptions, and a scan of six entries is cheap enough that I see no need for an index or a sorted lookup.

In cp1254ToCodePoint the loop replaces the switch after the two early returns, so it runs only for bytes from 0xA0 up. Byte 0xFD matches case 0xFD today and gives U+0131; with the array it matches the entry with byte 0xFD and gives the same U+0131. Byte 0xE7 matches no case today and returns itself through default; with the array it matches no entry and returns itself after the loop.

In cp1254FromCodePoint one pass can answer both questions: an entry whose code point equals cp gives its byte, and an entry whose byte equals cp gives -1. The order of those two tests, and of the entries, cannot affect the result, because every code point in the array lies above 0xFF and every byte lies at or below it. So U+015E gives 0xDE and U+00DE gives -1, as they do now. The pass has to stay ahead of the check for 0xA0..0xFF, otherwise U+00DE would be accepted there as byte 0xDE. U+20AC matches neither member and goes on to the search of kHigh80 as before.

The types need a moment of care. The byte member is an unsigned char, so it widens to a non-negative value when compared with a char32_t and when returned as int; a plain char could turn negative there, and a negative result means that there is no byte. The comparison is made at the full width of cp, so a code point such as U+01D0 is not mistaken for byte 0xD0. The comment at the top of the file says that the letters are chosen in a switch, which would become false, so it should name the array instead.

No caller should notice anything, as both signatures and all results stay as they are. The tests worth relying on are a round trip over all 256 byte values and a check that U+00D0 becomes "?" in utf8ToCp1254, and the program already has both. A round trip alone would not catch a lost -1, because decoding never produces the six displaced code points, so a direct check that each of them gives -1 would be the most useful complement.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP1254 bytes and code points, and between whole CP1254 and UTF-8 strings, one
  * code point per byte. Bytes below 0x80 pass as ASCII, 0x80..0x9F go through kHigh80, and
- * 0xA0..0xFF keep their own value except six Turkish letters chosen in a switch. Encoding reverses
- * these steps and returns -1 for anything without a byte.
+ * 0xA0..0xFF keep their own value except the six Turkish letters listed in kTurkish. Encoding
+ * reverses these steps and returns -1 for anything without a byte.
  */
 #include "platform/rt/cp1254.h"
 
@@ -20,35 +20,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98-9F
 };
+
+struct TurkishLetter {
+  unsigned char byte;
+  char32_t cp;
+};
+
+// The only bytes of 0xA0..0xFF that differ from Latin-1. Both directions read this table.
+constexpr std::array<TurkishLetter, 6> kTurkish = {{
+    {0xD0, 0x011E},  // Ğ
+    {0xDD, 0x0130},  // İ
+    {0xDE, 0x015E},  // Ş
+    {0xF0, 0x011F},  // ğ
+    {0xFD, 0x0131},  // ı
+    {0xFE, 0x015F},  // ş
+}};
 }  // namespace
 
 char32_t cp1254ToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b < 0xA0) return kHigh80[b - 0x80];
-  switch (b) {
-    case 0xD0: return 0x011E;  // Ğ
-    case 0xDD: return 0x0130;  // İ
-    case 0xDE: return 0x015E;  // Ş
-    case 0xF0: return 0x011F;  // ğ
-    case 0xFD: return 0x0131;  // ı
-    case 0xFE: return 0x015F;  // ş
-    default: return b;         // the rest of A0..FF is Latin-1
+  for (const TurkishLetter& letter : kTurkish) {
+    if (letter.byte == b) return letter.cp;
   }
+  return b;  // the rest of A0..FF is Latin-1
 }
 
 int cp1254FromCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  switch (cp) {
-    case 0x011E: return 0xD0;
-    case 0x0130: return 0xDD;
-    case 0x015E: return 0xDE;
-    case 0x011F: return 0xF0;
-    case 0x0131: return 0xFD;
-    case 0x015F: return 0xFE;
-    // These code points have no byte of their own, because their values' bytes hold the Turkish
-    // letters; mapping them would decode as a different character.
-    case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE: return -1;
-    default: break;
+  for (const TurkishLetter& letter : kTurkish) {
+    if (letter.cp == cp) return letter.byte;
+    // This code point has no byte of its own, because its value's byte holds the Turkish letter;
+    // mapping it would decode as a different character.
+    if (letter.byte == cp) return -1;
   }
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
   // A linear search of the 32 table entries; a code point found nowhere, such as one above 0xFF
